`vw notes list --words` finds the notes that have all the given words, but it does not show where those words are. The short output then gives only the first line of a note, even if the words stand further down, so the user cannot tell why the note is listed. The list should mark the words wherever they occur, as `vw notes search` marks its text: in the short lines, with `--full` and with `--json`. The short output should give the lines that have any of the words. A list without `--words`, the `--refs` output, the exit codes and the output of `search` should stay as they are.

`Listing` carries a pointer named `query` that says what to mark in the printed notes. `SearchNotes` sets it to its own query, but `ListNotes` leaves it null, and the comment above the struct says so openly. `MatchesIn` returns an empty vector as soon as the pointer is null. So a list made with `--words` throws away what it knows about the words by the time it prints a note.

This matters most in the short form. `PrintLinesOfNote` is declared to print a line for each line of the note that has something found in it, and the first line if there is nothing. With no matches, every listed note therefore falls back to its first line. In a long note that line is often a title without any of the words, and the user has to open the note to see why it is there.

Take a note stored as "Paul writes", CR LF, "of grace and peace", and the argument `--words "grace peace"`. Today `MatchesIn` gives nothing, so the short output shows "Paul writes". With the words passed along, "grace" matches at offset 16 with size 5 and "peace" at offset 26 with size 5. Both are on the second line, so the output is "of grace and peace", with both words in the key word style.

A single pointer is not enough, because a list can have several words and `NoteQuery` holds one text. Joining the words into one text would look for the phrase, which is what `search` does; the words of a list may stand anywhere in the note. So `Listing` gets a span of queries. An empty span means that nothing is marked, which takes over the role of the null pointer. `SearchNotes` passes a span over its one query, and `ListNotes` passes one over a vector that lives until `PrintFound` returns.

The present search loop is right for one text, so I keep it and let it add to a vector that the caller supplies. It still narrows a copy of the query to one verse, and still resumes past each match by at least one byte. `MatchesIn` becomes the place that runs this loop for each query and puts the results together. Without queries it does no search at all, so a plain list costs no more than today.

Putting them together needs care, because `ShownNote` expects the matches in the order of the note. Running the queries one after another gives the order of the words instead. If the user types `--words "peace grace"` for the note above, the raw offsets are 26 and then 16. Sorting by offset settles that.

With `--part` the matches can also overlap. For the words "race" and "grac", a note that is just "grace" gives a match at offset 1 with size 4 and one at offset 0 with size 4. I do not want to hand overlapping stretches to code that has only ever had the matches of one text. After sorting, a match that begins before the end of the previous one extends it, so the two become one match at offset 0 with size 5. Taking the larger of the two ends also covers a short word that lies inside a longer one, such as "the" in "there".

Matches that only touch stay separate. That case already exists for one text: each search resumes exactly at the end of the match before, so two matches can be neighbours. Merging them would hand `ShownNote` different matches for `search`, and nothing asks for that. As the comparison is `>=` against the end, the sort and the merge return the matches of one query just as they came.

The other option would be to collect the places in `ListNotes` while it looks for the verses, so that nothing is searched twice. But the library function of that name returns only verses and counts, and changing it would reach into the window's Verse List as well. `search` already looks for its verses first and for the places when it prints, so the list can follow the same scheme. It costs at least one more search per word for each printed note, and `PrintFound` stops once the pager is closed.

The queries have to agree with the question that chose the verses. I therefore build the `NoteQuery` objects first and fill `ListedNotesQuery::words` from their texts. Both then have the same text from `Wanted`, the same `options.part` and the same range, and both ignore case. If the two were built separately, they could drift apart, and a note could be listed with nothing marked in it.

Building the queries gets a function of its own, and the checks move there with it. The limit in `Wanted` and the complaint "--words: there is no word in them" keep their texts and their conditions. The range is still worked out before the words, and the sets are still looked up after them, so a command line with two mistakes gets the same complaint as now.

The new function also skips a word that it already has, comparing the texts after `Wanted` has dealt with capitals. `--words "grace Grace"` gives one query if the word is in the code page. A note that must have a word twice in the list of words is the same as one that must have it once, so the verses do not change. Without this, the merge would still give the right marks, but each printed note would be searched twice for the same word.

The change in output is wanted, but scripts can notice it. The short form of a list with `--words` may print several lines for one note where it printed one, and the JSON objects now carry the marks, since `PrintWholeNote` gets the same styled text. `--refs` never reaches `PrintListed`, so it is unaffected, and the exit code still depends only on whether `found` is empty.

A test should pin down a note whose word is on the second line, and check that the short list shows that line and not the first. It should also use words typed in the opposite order to the note, two overlapping words with `--part`, and a repeated word, each with the marked places checked through `--json`. A list without `--words` should still give the first line with nothing marked. Any existing check of `list --words` on a note of several lines still has to be looked at, because it may rest on the first line being shown.

@@ -1,6 +1,9 @@
 // `vw notes sets`, `list`, `show` and `search`, which change nothing.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/asked_verses.h"
 #include "cli/command_table.h"
@@ -83,32 +86,31 @@
 // Sets by verse, in the order of the window.
 using SetsByVerse = std::map<int, std::vector<NoteSet*>>;
 
-// ListNotes leaves query null, so nothing is marked; SearchNotes points it at its own query, which
-// outlives the printing.
+// ListNotes has a query for each of its words, none without --words; SearchNotes has exactly one.
+// The queries belong to these procedures and outlive the printing.
 struct Listing {
     Vw& vw;
     OpenedNotes& notes;
     const VerseRecords& records;
     const NoteReadingOptions& options;
     const LetterTable& letters;
-    const NoteQuery* query = nullptr;  // what is marked in the notes; null: nothing
+    std::span<const NoteQuery> queries = {};  // what is marked in the notes; none: nothing
 };
 
 }  // namespace
 
-// The places of the note where the text is that was looked for.
-static std::vector<NoteMatch> MatchesIn(const Listing& listing, NoteSet& set, int verse) {
-    std::vector<NoteMatch> matches;
-    if (listing.query == nullptr) return matches;
+// Adds the places of the note where the text of one query is, in the order of the note.
+static void AddMatches(const Listing& listing, NoteSet& set, int verse, const NoteQuery& wanted,
+                       std::vector<NoteMatch>& matches) {
     // The copy is narrowed to this one verse, and each search resumes at an offset inside its
     // note.
-    NoteQuery query = *listing.query;
+    NoteQuery query = wanted;
     query.range = {verse, verse};
     ResumePoint from{verse, 0};
     for (;;) {
         const NoteMatch match = FindInNotes(listing.notes.files, set, listing.letters, query, from, kNoProgress);
         // Any end but kFound, an unreadable set included, ends the list with the matches so far.
-        if (match.end != NoteSearchEnd::kFound) return matches;
+        if (match.end != NoteSearchEnd::kFound) return;
         matches.push_back(match);
         // The next search starts past the match and at least one byte on: a match at offset 10 of
         // size 4 resumes at 14, one of size 0 at 11, so an empty match cannot repeat forever.
@@ -116,10 +118,43 @@
     }
 }
 
+// The place behind a match, in bytes of the note.
+static std::size_t EndOfMatch(const NoteMatch& match) {
+    return match.offset + match.size;
+}
+
+// The matches of several queries in one note, in the order of the note and without overlaps.
+static std::vector<NoteMatch> InOrderOfNote(std::vector<NoteMatch> matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const NoteMatch& one, const NoteMatch& other) { return one.offset < other.offset; });
+    std::vector<NoteMatch> ordered;
+    for (const NoteMatch& match : matches) {
+        // Matches that only touch stay two, as one query finds them, too.
+        if (ordered.empty() || match.offset >= EndOfMatch(ordered.back())) {
+            ordered.push_back(match);
+            continue;
+        }
+        // Parts of words can overlap: in "grace", "grac" at offset 0 and "race" at offset 1 become
+        // one match of size 5.
+        NoteMatch& last = ordered.back();
+        last.size = std::max(EndOfMatch(last), EndOfMatch(match)) - last.offset;
+    }
+    return ordered;
+}
+
+// The places of the note where any of the texts is that were looked for.
+static std::vector<NoteMatch> MatchesIn(const Listing& listing, NoteSet& set, int verse) {
+    std::vector<NoteMatch> matches;
+    for (const NoteQuery& query : listing.queries) AddMatches(listing, set, verse, query, matches);
+    // They come query by query, but are shown in the order of the note.
+    return InOrderOfNote(std::move(matches));
+}
+
 static void PrintListed(const Listing& listing, NoteSet& set, int verse) {
-    auto& [vw, notes, records, options, letters, query] = listing;
+    auto& [vw, notes, records, options, letters, queries] = listing;
     const StyledText text = ShownNote(notes, NoteOf(notes, set, verse), MatchesIn(listing, set, verse));
-    // JSON and --full show the whole note; otherwise its lines follow the verse.
+    // JSON and --full show the whole note; otherwise lines of it follow the verse: those with a
+    // match, or the first one if nothing is marked.
     if (vw.options.json || options.full) return PrintWholeNote(vw, notes, set, records, verse, text);
     PrintLinesOfNote(vw, notes, set, records, verse, text, HeadOfLine::kVerseFirst);
 }
@@ -158,19 +193,34 @@
     return caseSensitive || IsInUtf8(text) ? text : InCapitals(letters, text);
 }
 
+// A query for each word of --words, which both chooses the notes and marks the word in them.
+static std::vector<NoteQuery> QueriesOfWords(const OpenedNotes& notes, const LetterTable& letters,
+                                             const NoteReadingOptions& options, const VerseSpan& range) {
+    std::vector<NoteQuery> queries;
+    // Each --words argument is split into words, and each word becomes its own query, never
+    // case-sensitive: --words "grace peace" gives two.
+    for (const std::string& words : options.words)
+        for (const std::u16string& word : WordsTyped(LettersOfNote(notes.files.codePage, AsNote(notes, words)))) {
+            const std::string text = Wanted(notes, letters, Utf8Of(word), "--words", false);
+            // A word that is typed again asks for nothing more.
+            const bool isRepeated = std::any_of(queries.begin(), queries.end(),
+                                                [&text](const NoteQuery& query) { return query.text == text; });
+            if (!isRepeated) queries.push_back({text, false, options.part, {range.first, range.last}});
+        }
+    // Arguments that yield no word at all are refused.
+    if (queries.empty() && !options.words.empty()) throw Complaint{kBadUse, "--words: there is no word in them"};
+    return queries;
+}
+
 ExitCode ListNotes(Vw& vw, const NoteReadingOptions& options) {
     const Scripture scripture = TextOf(vw);
     OpenedNotes notes = OpenNotes(vw, NoteAccess::kRead);
     const LetterTable letters = LettersOfPage(notes.files.codePage);
     const VerseSpan range = RangeOf(vw, scripture.records, options);
+    const std::vector<NoteQuery> queries = QueriesOfWords(notes, letters, options, range);
+    // The list takes its words from the queries, so that what is marked is what was asked for.
     ListedNotesQuery query{{}, options.part, {range.first, range.last}};
-    // Each --words argument is split into words, and each word becomes its own query word, never
-    // case-sensitive: --words "grace peace" gives two.
-    for (const std::string& words : options.words)
-        for (const std::u16string& word : WordsTyped(LettersOfNote(notes.files.codePage, AsNote(notes, words))))
-            query.words.push_back(Wanted(notes, letters, Utf8Of(word), "--words", false));
-    // Arguments that yield no word at all are refused.
-    if (query.words.empty() && !options.words.empty()) throw Complaint{kBadUse, "--words: there is no word in them"};
+    for (const NoteQuery& word : queries) query.words.push_back(word.text);
     SetsByVerse found;
     for (NoteSet* set : SetsNamed(notes, options.set)) {
         const ListedNotes listed = ListNotes(notes.files, {set, 1}, letters, query, kNoProgress);
@@ -179,7 +229,8 @@
         if (listed.unreadableSets > 0) ComplainOfReading(notes, *set);
         for (const int verse : listed.verses) found[verse].push_back(set);
     }
-    return PrintFound({vw, notes, scripture.records, options, letters}, found);
+    // A note is listed if it has all the words; each place of any of them is marked.
+    return PrintFound({vw, notes, scripture.records, options, letters, queries}, found);
 }
 
 ExitCode SearchNotes(Vw& vw, const NoteReadingOptions& options) {
@@ -204,5 +255,5 @@
         for (const int verse : verses) found[verse].push_back(set);
     }
     // The query goes along so each printed note marks where the text was found.
-    return PrintFound({vw, notes, scripture.records, options, letters, &query}, found);
-}
+    return PrintFound({vw, notes, scripture.records, options, letters, {&query, 1}}, found);
+}
